The preview benchmark judges a shape by its time alone. A mail whose decoding leaves both bodies empty is printed as "as its text", and because producing nothing is fast, its ratio is reported as met. The libtidy anchor has the same weakness: what it writes out is ignored, so a broken anchor run still sets the scale for every ratio. A time should count only if every timed run gives back a body that still shows the marker text. Otherwise the output should say so and the program should exit non-zero, so that a broken decoder cannot pass as a fast one.

The timed work for each shape builds a `TBFSMsg`, calls `DecodeMailBody` and keeps one fact about the result: `asText = msg.HtmlBody.empty()`. That flag only picks between "as its text" and "with markup" in the printed row. The verdict comes from `ratio <= targetRatio` alone, so nothing checks that the decoding produced anything.

This matters because of how `DecodeMailBody` behaves. I know from its contract that a text that does not decode leaves the bodies empty, and that an HTML body the repair refuses is given as the text body with `HtmlBody` empty. The benchmark looks only at `HtmlBody`, so it cannot tell the two outcomes apart. The failure is also the cheaper outcome, so the worst result tends to get the best ratio.

Take a mail that decodes to nothing in 2 ms against an anchor of 100 ms. At present `asText` is true, the ratio is 0.02, the row reads "as its text" and "met", and this shape does nothing to stop `main` from returning 0. With the check in place the same row reads "not decoded" and "MISSED", the summary line reads MISSED, a further line counts the mails that did not decode, and the exit code is 1. A flat page that comes back with its markup in 150 ms gives 1.50, "with markup" and "met" both before and after.

Testing that one of the two bodies is non-empty would catch the plain failure, but a body reduced to an empty page skeleton would still pass. `PreviewShapes.h` already offers something better: `previewMarker`, a phrase that every shape puts in its opening paragraph. I look for it in `TextBody` when `HtmlBody` is empty and in `HtmlBody` otherwise, which is the same choice the printed column makes. The phrase is short, plain ASCII and in a paragraph of its own, so neither charset nor libtidy's line wrapping should break it up, and the search works for both forms of the body.

The anchor needs the same treatment, because every ratio is divided by it. `tidyAlone` returns `output.size`, and its caller throws that away with a `(void)` cast; the only guard is `anchor <= 0`, which says that time passed and not that a page was written. A check for a size above zero would be weak, since libtidy probably writes a skeleton even for an empty document. So `tidyAlone` now answers whether its output shows the marker, and it has to look before `tidyBufFree` releases the output buffer. If any anchor run fails the check, the program prints that the anchor did not write the page out and returns 1, as it already does when the anchor does not run.

The result has to cover each of the `runs`, since the median may come from any of them. `asText` is overwritten on every run, which is fine for a label, but a failure in the first run must not be hidden by a good third one. The flags for the shape and for the anchor therefore start true and, once false, stay false. The call stands to the left of `&&` in both places, so a failed run does not stop the work of later runs from being done and timed.

The check sits inside the timed lambda because `msg` lives there, and moving it out would also take the destruction of the record out of the measurement. The cost is negligible: the marker stands near the start of the body, so the search ends early. It reads the whole body only when the marker is missing, and such a time does not count anyway. The target of 4.0, the ratio formula and the rows of mails that decode stay as they are.

What has to hold when this is exercised is that all shapes, in both charsets and at both sizes, show the marker today; the marker's stated purpose suggests they do, but a full run should confirm it. The opposite case is easy to provoke by giving `msg.Msg` an empty text, which should turn the rows into "not decoded" and make the exit code 1. The comment at the top of the program describes when it exits non-zero, so it has to mention the new condition too.

@@ -13,8 +13,10 @@
 // repair takes), with the charset windows-1252 and with UTF-8; `runs` times (default 3), the median
 // counting; processor time.
 //
-// Target: each shape decoded in at most 4 times the anchor's time at its size. Prints every figure
-// and its ratio; exits non-zero when a shape misses it.
+// Target: each shape decoded in at most 4 times the anchor's time at its size. A time counts only
+// when every run gave the body back, the anchor's page as well as the mail's: the marker text that
+// each body opens with must still be there. Prints every figure and its ratio; exits non-zero when a
+// shape misses the target or a body does not come back.
 #include "BenchTiming.h"
 #include "BFSMsg.h"
 #include "IdMessage.h"
@@ -48,8 +50,15 @@
     return orv::bench::median(timed);
 }
 
-// libtidy alone: parse, clean and repair, write out; its diagnostics kept in a buffer.
-std::size_t tidyAlone(const std::string& html)
+// Whether `body` still shows the text that every shape opens with; an empty body does not.
+bool showsMarker(std::string_view body)
+{
+    return body.find(orv::test::previewMarker) != std::string_view::npos;
+}
+
+// libtidy alone: parse, clean and repair, write out; its diagnostics kept in a buffer. Whether the
+// page written out shows the marker.
+bool tidyAlone(const std::string& html)
 {
     TidyDoc doc = tidyCreate();
     TidyBuffer errors{};
@@ -64,12 +73,12 @@
     tidyParseBuffer(doc, &input);
     tidyCleanAndRepair(doc);
     tidySaveBuffer(doc, &output);
-    const std::size_t written = output.size;
+    const bool shown = showsMarker(std::string_view(reinterpret_cast<const char*>(output.bp), output.size));
     tidyBufFree(&errors);
     tidyBufFree(&input);
     tidyBufFree(&output);
     tidyRelease(doc);
-    return written;
+    return shown;
 }
 
 } // namespace
@@ -80,13 +89,21 @@
     orv::test::TempHome home;
     const std::vector<orv::test::PreviewShape> shapes = orv::test::previewShapes();
     bool met = true;
+    int notDecoded = 0;
     std::printf("received mails decoded as the preview decodes them, processor time (median of %d)\n", runs);
     for (const std::size_t mb : {1, 10}) {
         const std::size_t bytes = mb << 20;
         const std::string flat = shapes.front().html(bytes);
-        const double anchor = medianMs(runs, [&flat] { (void)tidyAlone(flat); });
+        bool anchorShown = true;   // in every run
+        const double anchor = medianMs(runs, [&flat, &anchorShown] {
+            anchorShown = tidyAlone(flat) && anchorShown;
+        });
         if (anchor <= 0) {
             std::printf("the anchor did not run\n");
+            return 1;
+        }
+        if (!anchorShown) {
+            std::printf("the anchor did not write the page out\n");
             return 1;
         }
         std::printf(" %zu MB; anchor (libtidy alone, flat page) %9.2f ms\n", mb, anchor);
@@ -94,22 +111,29 @@
             for (const char* charset : {"windows-1252", "utf-8"}) {
                 const std::string source = orv::test::previewMail(shape, charset, bytes);
                 bool asText = false;
-                const double ms = medianMs(runs, [&source, &asText] {
+                bool decoded = true;   // in every run
+                const double ms = medianMs(runs, [&source, &asText, &decoded] {
                     TBFSMsg msg;
                     msg.Msg = source;
                     TIdMessage idMsg;
                     AnsiString tidyError;
                     DecodeMailBody(idMsg, msg, tidyError);
                     asText = msg.HtmlBody.empty();
+                    decoded = showsMarker(asText ? msg.TextBody : msg.HtmlBody) && decoded;
                 });
                 const double ratio = ms / anchor;
-                const bool shapeMet = ratio <= targetRatio;
+                const bool shapeMet = decoded && ratio <= targetRatio;
                 met = met && shapeMet;
-                std::printf("  %-36s %-12s %9.2f ms  %-12s ratio %5.2f  %s\n", shape.name, charset, ms,
-                            asText ? "as its text" : "with markup", ratio, shapeMet ? "met" : "MISSED");
+                if (!decoded)
+                    ++notDecoded;
+                const char* const form = !decoded ? "not decoded" : asText ? "as its text" : "with markup";
+                std::printf("  %-36s %-12s %9.2f ms  %-12s ratio %5.2f  %s\n", shape.name, charset, ms, form, ratio,
+                            shapeMet ? "met" : "MISSED");
             }
         }
     }
     std::printf("  target: each ratio <= %.2f: %s\n", targetRatio, met ? "met" : "MISSED");
+    if (notDecoded > 0)
+        std::printf("  mails not decoded, whose times do not count: %d\n", notDecoded);
     return met ? 0 : 1;
 }
